Several helper sequences in the end-to-end support code are written out more than once. The xdotool window search appears three times with the same name pattern, the loop that waits for a window and takes its first id appears twice, and so do the focus call before keyboard input and the terminate-then-wait pair with its 5000 ms limit. A change to one copy can easily miss the others, and the tests would then look for windows in inconsistent ways. Please keep each of these sequences in one place, with no change in behaviour for the tests that call them.

The window functions in namespace xdo carry most of the repetition. FindWindow, IsVisible and FindAnyWindow each build an xdotool search with --onlyvisible and the same --name pattern, and the only real difference is whether --pid is passed. FindWindow and FindAnyWindow also share a whole polling lambda that cuts the output at the first newline, trims it and stops once something is left.

Two smaller sequences repeat as well. PressKeys and Type both begin with the same windowfocus --sync call, but only PressKeys explains why --sync is there. TestHost::Stop and Kill both call Terminate and then Wait with 5000 ms. None of this is wrong today. The risk is that somebody adjusts the name pattern, the trimming or the time limit in one copy and leaves the others behind.

Drift would be awkward to diagnose here. The login test finds its first window with FindWindow, checks visibility with IsVisible, and picks up a restarted process through FindAnyWindow. If these functions disagreed about what counts as the program's window, a test could fail in its later half for a reason that has nothing to do with the program under test.

I split the window search into two layers. SearchWindows builds the arguments, runs xdotool and returns the raw output. WaitForWindow polls SearchWindows through WaitUntil and returns the first id. FindWindow then becomes a single call to WaitForWindow, and FindAnyWindow keeps only what is its own, namely the getwindowpid lookup that fills *pid.

The two layers matter because IsVisible does not look at the output in the same way as the other two functions. It trims the whole output and asks whether anything remains, whereas the polling functions look at the first line only. For an output of a newline followed by 4194311, IsVisible gives true today, while the first-line rule gives an empty window id. xdotool probably never prints such a blank first line, but a refactoring should not decide that question, so IsVisible calls SearchWindows directly and keeps its own test.

The optional process id needs some care. An int with a special value such as -1 for "any process" looks simpler, but -1 is also the value that pid_ has in an object that was never started. With such a convention, FindWindow(-1, ...) would silently widen into a search over every process on the display. Today it passes --pid -1 to xdotool. I therefore use std::optional<int>, where std::nullopt means that there is no process filter and every int, including -1, is still passed on. This needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

Another possibility is to let FindAnyWindow's body serve FindWindow too, with a null pid pointer to tell them apart. I reject that, because the pointer is an output there and the process id is an input in FindWindow. Merging the two meanings would save a few lines and make both calls harder to read.

Take a process with id 4242 whose search prints 4194311 and 8388615 on two lines. At present FindWindow runs xdotool search --onlyvisible --pid 4242 --name with the pattern, cuts at the first newline and returns "4194311". Afterwards SearchWindows puts the same arguments in the same order, and WaitForWindow makes the same cut, so the result is again "4194311". For FindAnyWindow the argument list has no --pid, as now, and getwindowpid is then asked about that first id.

When no window appears, the result also stays the same. The last poll assigns an empty string to window, WaitUntil gives up, and WaitForWindow returns "". FindAnyWindow still checks window.empty() before it runs getwindowpid, so *pid remains untouched in that case, exactly as its comment says.

For the keyboard functions I add FocusWindow, which holds the windowfocus call together with the explanation of --sync. PressKeys keeps the remark about --clearmodifiers, since that option belongs to its key command, and Type keeps its 20 ms delay. A call such as PressKeys(window, {"Return"}) still runs xdotool twice, first to focus the window and then to send the key, so the order that the tests depend on is preserved.

For the child processes I add TerminateAndReap, which calls Terminate and then Wait with 5000 ms. I leave the guards in the callers. Kill must not set ended_ for a process that was never started, so it needs its pid_ > 0 test in any case, and a second test inside the helper would only duplicate it. The helper's comment states that the pid must belong to a started child, because a wait on -1 could, depending on how Wait is implemented, concern a different child altogether.

A concrete case shows why the guard stays outside. With pid_ at -1 and ended_ false, Kill does nothing today and ended_ remains false. The new code gives the same result, because the condition fails before TerminateAndReap is reached. With pid_ at 4242 and ended_ false, both forms terminate the process, wait for at most 5000 ms and then set ended_. In Stop, pid_ is still reset to -1 after the guarded block.

The new functions all sit in unnamed namespaces, so the header keeps its declarations and the callers compile as before. The window helpers go inside xdo, next to their only users, while TerminateAndReap goes beside Run because two classes need it. WaitUntil is declared in the support header, so WaitForWindow can call it without any extra declaration.

The existing login test is the right check, since it already goes through FindWindow, IsVisible, FindAnyWindow, PressKeys and Type against a real display. What it should pin down is that a restarted process is still found without a process filter, that its id arrives in *pid, and that keys reach the focused window. I see no need for a new test of the helpers themselves, because they are internal and every one of them is reached through a function that the test calls.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/winapi/process.h"
@@ -33,6 +34,13 @@
 const char kE2eCipherIv[] = "E2eIV-08";
 
 namespace {
+
+// Ends a started child and reaps it, waiting up to 5 s; the caller makes sure that pid is one
+// (above zero).
+void TerminateAndReap(int pid) {
+    orvo::process::Terminate(pid);
+    orvo::process::Wait(pid, 5000);
+}
 
 // Runs a helper program to its end; its output in *out.
 int Run(const std::vector<std::string>& argv, std::string* out = nullptr) {
@@ -128,10 +136,7 @@
 // Waits up to 5 s after terminating; resetting pid_ makes a later Stop, such as the destructor's,
 // do nothing.
 void TestHost::Stop() {
-    if (pid_ > 0) {
-        orvo::process::Terminate(pid_);
-        orvo::process::Wait(pid_, 5000);
-    }
+    if (pid_ > 0) TerminateAndReap(pid_);
     pid_ = -1;
 }
 
@@ -212,8 +217,7 @@
 // Marks the process ended without recording a status, so status_ keeps its previous value.
 void Kelvor::Kill() {
     if (pid_ > 0 && !ended_) {
-        orvo::process::Terminate(pid_);
-        orvo::process::Wait(pid_, 5000);
+        TerminateAndReap(pid_);
         ended_ = true;
     }
 }
@@ -222,12 +226,29 @@
 
 namespace xdo {
 
-std::string FindWindow(int pid, int timeoutMs) {
+namespace {
+
+// One search without waiting: the visible windows with the program's title, as xdotool prints
+// them. std::nullopt searches the windows of every process; any number is passed on as --pid.
+std::string SearchWindows(std::optional<int> pid) {
+    std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
+    if (pid) {
+        argv.push_back("--pid");
+        argv.push_back(std::to_string(*pid));
+    }
+    argv.push_back("--name");
+    argv.push_back("^Solvane");
+    std::string out;
+    Run(argv, &out);
+    return out;
+}
+
+// Repeats SearchWindows until it reports a window; "" when none appeared within the time.
+std::string WaitForWindow(std::optional<int> pid, int timeoutMs) {
     std::string window;
     WaitUntil(
         [&] {
-            std::string out;
-            Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Solvane"}, &out);
+            const std::string out = SearchWindows(pid);
             // Only the first line of output is kept; with no newline the whole output is used.
             window = orvo::text::TrimRight(out.substr(0, out.find('\n')));
             return !window.empty();
@@ -236,23 +257,20 @@
     return window;
 }
 
+// --sync waits until the window has the focus, so input sent afterwards reaches it.
+void FocusWindow(const std::string& window) {
+    Run({"xdotool", "windowfocus", "--sync", window});
+}
+
+}  // namespace
+
+std::string FindWindow(int pid, int timeoutMs) { return WaitForWindow(pid, timeoutMs); }
+
 // A single check without waiting.
-bool IsVisible(int pid) {
-    std::string out;
-    Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Solvane"}, &out);
-    return !orvo::text::TrimRight(out).empty();
-}
+bool IsVisible(int pid) { return !orvo::text::TrimRight(SearchWindows(pid)).empty(); }
 
 std::string FindAnyWindow(int timeoutMs, int* pid) {
-    std::string window;
-    WaitUntil(
-        [&] {
-            std::string out;
-            Run({"xdotool", "search", "--onlyvisible", "--name", "^Solvane"}, &out);
-            window = orvo::text::TrimRight(out.substr(0, out.find('\n')));
-            return !window.empty();
-        },
-        timeoutMs);
+    const std::string window = WaitForWindow(std::nullopt, timeoutMs);
     std::string out;
     // *pid is written only when a window was found and getwindowpid succeeded.
     if (!window.empty() && Run({"xdotool", "getwindowpid", window}, &out) == 0) *pid = std::atoi(out.c_str());
@@ -260,16 +278,15 @@
 }
 
 void PressKeys(const std::string& window, const std::vector<std::string>& keys) {
-    // --sync waits until the window has the focus before any key is sent; --clearmodifiers
-    // releases held modifiers during the keys.
-    Run({"xdotool", "windowfocus", "--sync", window});
+    FocusWindow(window);
+    // --clearmodifiers releases held modifiers during the keys.
     std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     Run(argv);
 }
 
 void Type(const std::string& window, const std::string& text) {
-    Run({"xdotool", "windowfocus", "--sync", window});
+    FocusWindow(window);
     // Types with 20 ms between characters.
     Run({"xdotool", "type", "--delay", "20", text});
 }
